When a length's word list repeats a word or contains a line of another length, GetRandomWordsByLength can return the same word twice or a word of the wrong length. Random words should be different and of the requested length, so that boards get valid puzzle words.

ReadAllDictionaries stores whatever ReadDictionaryByFileName returns under the length n used to build the file name, without checking the lines against n or against each other. The draw in GetRandomWordsByLength then rejects an index that is already in taken, but it never compares the words. Different indices therefore give different words only if the list has no repeats, and nothing in the loading guarantees that. The header promises different words of one length, and PuzzleGeneratorManager relies on this function for its words.

Suppose the file for length 5 holds apple, lemon, apple and teas. At present all four lines become the list, so a request for two words can draw indices 0 and 2 and return apple twice, or return teas, which has four letters. With the list cleaned at load time it holds apple and lemon, and a request for two words returns exactly those two in random order.

I clean the list while loading instead of comparing words in the draw loop. That loop ends because quantity is at most count, and this argument would fail if count included repeats that can never be accepted. Sorting and using std::unique would also remove repeats, but it would reorder the list, and seeded draws would then pick different words. A set of words already seen keeps the first occurrence in file order, so a clean file gives the same list as today. The set owns copies of the strings, because each accepted line is moved into the list afterwards. The entry for n is still created when the file yields no lines.

The lookup sets are built from the lists afterwards, so their views refer to the final strings. A word with a stray trailing space has the wrong size and is dropped, not trimmed. A request close to the number of lines in a faulty file may now exceed the list, in which case the documented result is the whole list shuffled, with an error logged. A test should load a small content folder with a repeated line and a line of the wrong length, then check the contents and order of WordsOfLength and that a full-size draw has no repeats.

@@ -36,7 +36,17 @@
         // For length 3 this gives "Dictionary/EN_3.txt".
         const std::string name = fmt::format("{}/{}{}{}", dictionaryFilePath, dictionaryFileNamePrefix, n,
                                              dictionaryFileExtPrefix);
-        _wordsByLength[n] = ReadDictionaryByFileName(name);
+        // Random words are drawn by index, so a repeated line could give one word twice, and a line of
+        // another length would be handed out as a word of length n. Both are left out here; the words
+        // that stay keep the order of the file.
+        auto lines = ReadDictionaryByFileName(name);
+        auto& words = _wordsByLength[n];
+        words.reserve(lines.size());
+        std::unordered_set<std::string> seen;
+        seen.reserve(lines.size());
+        for (auto& line : lines)
+            if (static_cast<int>(line.size()) == n && seen.insert(line).second)
+                words.push_back(std::move(line));
     }
     // A hash set per length keeps IsAWord cheap for the word-stack game's bonus words.
     for (const auto& [length, words] : _wordsByLength) {
@@ -120,8 +130,9 @@
     result.reserve(static_cast<std::size_t>(quantity));
     for (int slot = 0; slot < quantity; ++slot) {
         int index = random.Range(0, count);
-        // Draws again until the index is new. This ends because `quantity` is at most `count`, so
-        // a free index remains for every slot.
+        // Draws again until the index is new. A new index is also a new word, because loading keeps
+        // each word of a list once. This ends because `quantity` is at most `count`, so a free index
+        // remains for every slot.
         while (std::find(taken.begin(), taken.end(), index) != taken.end())
             index = random.Range(0, count);
         taken.push_back(index);
